The tests raise the stop request only while a copy is being written. A stop that arrives while the finished copy is read back has no case of its own, so a photo lost or a copy left behind there would go unnoticed. Cover that moment, with and without a backup.

The failure table has one row for a stopped copy, "the copy abandoned". Its block hook sets `gAbandon` when a block is about to be written, and the row expects `ERROR_CANCELLED` with `Left::Nothing`. A move across volumes has a second long phase, in which the copy is read back and compared with its checksum. `CopyProgress` marks that phase with `Verifying`, and the watch is documented as being asked there too. The row does not separate the two phases: once the flag is up it probably stays up, so a move that listened only while writing would still satisfy it.

I want a watch that answers true only when `progress.Verifying` is set. The table is a poor place for it, because its rows are plain hooks that know the block but not the phase, and a new column would serve a single row. `FileMover` accepts any callable, so a test of its own can pass a lambda that returns `progress.Verifying`. That lambda keeps no state, so it does not matter in which order two copies are read back. The existing row gets the name "the copy abandoned while it is written", so that a failure trace tells the two moments apart.

The photo is 200 * 1024 bytes, which is 204800. With `kCopyBlockSize` at 65536 that makes three full blocks and a last one of 8192, so `CountBlock` should count 4. This count shows that the whole copy was written before the stop took effect. The table row raises its flag at the first block it sees, while the new watch stays false through all four and turns true only in the read-back. If the read-back ignored the watch, the move would finish with `ERROR_SUCCESS` and the photo would leave its card, and the new test would fail on both points.

The same expectations should hold with a backup, since two copies then have to be cleaned up, so I run the move both ways; an empty backup path means none. Each run checks that the photo's bytes are still on the card, that both folders are empty and that `leftover` names nothing. I leave `backupSide` unchecked, because the interface does not say which side a stop belongs to. The photo survives the first run, so the second can use it again.

@@ -191,8 +191,8 @@
                  gHolder = Hold(TemporaryFile(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
          },
          nullptr, ERROR_CRC, true, Left::Nothing},
-        {"the copy abandoned", nullptr, [](char*, DWORD) { gAbandon = true; }, nullptr, ERROR_CANCELLED, true,
-         Left::Nothing},
+        {"the copy abandoned while it is written", nullptr, [](char*, DWORD) { gAbandon = true; }, nullptr,
+         ERROR_CANCELLED, true, Left::Nothing},
     };
     engine::BeforeCopyBlockWritten = CountBlock;
     for (const auto& each : cases) {
@@ -299,6 +299,28 @@
     WriteWholeFile(path, bytes.data(), bytes.size());
     SetLastWriteTime(path, LocalToFileTime(2023, 5, 4, 10, 11, 12));
     return bytes;
+}
+
+// Abandoned once the copy is wholly written, while it is read back: the photo stays on its card,
+// whole, and neither folder keeps a copy, with a backup or without.
+TEST_F(FileMoveTest, CopyAbandonedWhileItIsReadBackLeavesThePhotoAndNoCopy) {
+    TempTree backup;
+    const std::wstring source = card.Path(L"IMG_0001.JPG"), target = disk.Path(L"2023-05-04_Cut_01.jpg");
+    const std::string bytes = MakePhoto(source, 200 * 1024);
+    engine::BeforeCopyBlockWritten = CountBlock;
+    for (const std::wstring& second : {std::wstring(), backup.Path(L"2023-05-04_Cut_01.jpg")}) {
+        SCOPED_TRACE(second.empty() ? "without a backup" : "with a backup");
+        gBlocks = 0;
+        engine::FileMover mover([](const engine::CopyProgress& progress) { return progress.Verifying; });
+        bool backupSide = false;
+        std::wstring leftover;
+        EXPECT_EQ(mover.Move(source, target, second, backupSide, &leftover), static_cast<DWORD>(ERROR_CANCELLED));
+        EXPECT_EQ(gBlocks, 4) << "the whole copy was written first";
+        EXPECT_TRUE(card.Content(L"IMG_0001.JPG") == bytes) << "the photo is whole on its card";
+        EXPECT_TRUE(Names(disk.Path()).empty());
+        EXPECT_TRUE(Names(backup.Path()).empty());
+        EXPECT_TRUE(leftover.empty());
+    }
 }
 
 int gCardReads = 0;
